WriteWav and WriteOgg empty the file at the given path before they have produced anything to replace it. If the encoder then refuses the format or the disk fills up, the earlier sound is gone and an empty or cut-off file stands in its place. A failure while the last bytes are flushed is not reported at all. A failed write should throw and leave the earlier file as it was, and success should still give the same bytes at the same path. It is fine that an existing file is replaced by a new one, losing its permissions and hard links, but symbolic links should still be followed.

Both writers begin with OpenForWriting, which opens the final path with std::ios::trunc. From that moment the earlier file is empty, although not one sample has been converted yet. Anything that goes wrong afterwards costs the user the old sound as well as the new one. The asset generator writes its effects and music tracks to fixed names under an output folder, so running it again normally means overwriting files that were good.

The Ogg writer shows this most plainly. It opens the output first and only then asks vorbis_encode_init_vbr whether the channels, sample rate and quality are acceptable. Take a Pcm with a sampleRate of 0, which the encoder refuses, and a path where a good track already exists. Under the present lines the track is truncated to 0 bytes before the refusal happens. Under the new lines the refusal only affects a partial file beside the track, and the track keeps its contents.

The second weakness is in the closing check. Both writers test the stream while it is still open, and std::ofstream buffers its output. The comment in WriteOgg says that this one check covers every write before it, but bytes that still sit in the buffer have not reached the disk at that point. They leave when the ofstream is destroyed, and a destructor has no way to report that this failed.

A short WAV makes that concrete. With 10 samples, dataBytes is 20, and the whole file probably fits in the stream's buffer. On a full disk the present check therefore sees a healthy stream and WriteWav returns normally, while the file ends up empty. With the new lines, Commit closes the stream first, the flush fails, close sets the failbit, and the function throws "cannot write " followed by the path.

The usual cure for both is to write under a temporary name and rename at the end, and I put that into a small class, OutputFile. Its constructor does what OpenForWriting did but opens a file with ".part" appended to the name. Commit closes, checks and renames. The destructor removes the partial file unless Commit has succeeded, so any exception thrown between the two cleans up without extra code in the writers.

I considered simply moving the encoder setup ahead of the opening in WriteOgg. That would save the track when the format is refused, but it would do nothing for a disk that fills halfway, and nothing for WriteWav. Building the whole file in memory first would be another route, but writing that buffer out could still fail after truncation. The rename covers these cases with one mechanism, and the code that writes samples and pages keeps using a std::ofstream reference called out.

The partial file has to be in the same folder as the file it replaces, because a rename across file systems fails. This matters with symbolic links. Opening a link for writing today writes to the file that it names, whereas renaming onto the link would replace the link itself. FollowLinks therefore resolves the path first, and the ".part" name is built from the resolved target.

I resolve links step by step with read_symlink rather than calling std::filesystem::canonical. The latter reports an error when the final file does not exist, yet opening a dangling link for writing can create the file it points to, and that should keep working. Relative links are joined to the folder that holds the link, and the path operator lets an absolute link replace the whole path. A circle of links would never end, so the loop gives up with the usual error when it finds another link after 40 steps.

Parent folders are still created from the path as the caller gave it, and a bare file name still skips that step. The error text also stays "cannot write " plus the caller's path, even when it is the partial file that cannot be opened. Mentioning the ".part" name would only confuse someone who never asked for such a file. For the rename I use the std::error_code overload, so that a failure there gives this same message.

Order matters inside Commit and the destructor. Windows generally does not let a program rename or delete a file that it still holds open, so the stream is closed before either operation. Closing does not clear an earlier failure, so a single check after close covers both the earlier writes and the final flush. If the rename fails, committed_ stays false and the destructor removes the partial file. The removal ignores its own error, because a destructor that runs during another exception must not throw.

Some effects remain that a caller could notice. An existing file is replaced by a new one, so special permissions or a second hard link do not carry over. While a file is being rewritten, the old and the new version both take up disk space. A process that is killed midway leaves a ".part" file behind, but the next run for the same path opens it with trunc and starts afresh. I accept these, because a generated asset is unlikely to depend on them.

On success the bytes do not change, since the encoding and header calls receive the same stream type in the same order. That fits the promise in the header that the same samples always give the same Ogg file. The signatures stay as they are too, so the generator's calls compile and behave as before. The comment at the top of the file should now describe the replacement, and the claim in WriteOgg about the one check moves into Commit, where closing first makes it true.

A test should put known bytes at a path, call WriteOgg there with a sampleRate of 0, and expect a std::runtime_error, unchanged bytes and no ".part" file beside them. A second should write a WAV over an existing file and compare it with one written to a fresh path. Where the platform allows symbolic links, a third should write through a link and check that it is still a link and that its target has the new contents. The flush failure is harder to provoke portably, though on Linux a very small file system would do it.

@@ -1,7 +1,8 @@
 /*
  * Writes Pcm samples as WAV, with a RIFF header and little-endian 16-bit samples written directly,
  * or as Ogg Vorbis, where libvorbisenc turns samples into packets and libogg packs them into pages
- * written as they fill. Both writers throw when the stream has failed after writing.
+ * written as they fill. Both writers build the file under a temporary name and move it into place
+ * once it is complete, so when they throw, an earlier file at the path is still whole.
  */
 #include "tools/assets/kit/Audio.h"
 
@@ -13,18 +14,77 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetkit {
 namespace {
 
-// Truncates any existing file; a bare file name has no parent folder to create.
-std::ofstream OpenForWriting(const std::string& path) {
-    std::filesystem::path p(path);
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    return out;
-}
+// A chain of symbolic links longer than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that opening path for writing would reach, which need not exist yet. Renaming onto a
+// symbolic link would replace the link, so links are followed here first.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(target, error); ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || hops == kMaxLinks) throw std::runtime_error("cannot write " + path);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Collects the output in a partial file beside the target, and Commit moves it into place. Without
+// a successful Commit the destructor removes the partial file and the target stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), target_(FollowLinks(path)), partial_(target_) {
+        // A bare file name has no parent folder to create.
+        const std::filesystem::path p(path);
+        if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+        partial_ += ".part";
+        // Truncates a partial file that a killed run has left behind.
+        stream_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!stream_) Fail();
+    }
+
+    ~OutputFile() {
+        if (committed_) return;
+        stream_.close();  // Windows does not remove an open file
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ofstream& Stream() { return stream_; }
+
+    void Commit() {
+        // Closing writes out what is still buffered, and a failed write leaves the stream failed,
+        // so this one check covers every write.
+        stream_.close();
+        if (!stream_) Fail();
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) Fail();
+        committed_ = true;
+    }
+
+private:
+    // Names the path the caller gave, not the partial file.
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::ofstream stream_;
+    bool committed_ = false;
+};
 
 // Low byte first, as WAV needs: 0x1234 writes 34 12.
 void Put16(std::ofstream& out, uint16_t v) {
@@ -53,7 +113,8 @@
 }  // namespace
 
 void WriteWav(const Pcm& pcm, const std::string& path) {
-    std::ofstream out = OpenForWriting(path);
+    OutputFile file(path);
+    std::ofstream& out = file.Stream();
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
     const uint16_t blockAlign = static_cast<uint16_t>(pcm.channels * 2);
     out.write("RIFF", 4);
@@ -72,11 +133,12 @@
     out.write("data", 4);
     Put32(out, dataBytes);
     for (float s : pcm.samples) Put16(out, static_cast<uint16_t>(ToInt16(s)));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    file.Commit();
 }
 
 void WriteOgg(const Pcm& pcm, const std::string& path, float quality) {
-    std::ofstream out = OpenForWriting(path);
+    OutputFile file(path);
+    std::ofstream& out = file.Stream();
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, quality) != 0) {
@@ -133,8 +195,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // A failed write leaves the stream failed, so this one check covers every write before it.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    file.Commit();
 }
 
 }  // namespace assetkit
